When the map vendor's application is installed, the navigation button on the provider map offers only that application. The web route page is then out of reach, even if the user prefers it or the application fails to take the link and the screen says that navigation is impossible.

Let the user choose the web route page from the same alert, as a third button beside confirm and cancel, which keep their present meaning. It should start from the user's position when the map has one. Without the application, the alert should stay the two-button question about the web page.

Today navigationRightButtonTapped decides for the user. It asks canOpenUrl whether the application's scheme is available and then builds exactly one link, either the application link or the web route link. That link goes into m_navigationTarget, and the alert carries a cancel button and a single confirming button. With the application installed, the else branch never runs, so no web link exists at all.

The cost shows in clickedButtonAtIndex. If openUrl returns false for the application link, the user gets the NoMapText toast, which says that navigation is not possible at the moment. Tapping the navigation button again leads to the same question and the same link for as long as canOpenUrl answers yes. A user who simply prefers the web page is stuck in the same way, although this function already knows how to build that route.

One possible solution is to open the web link automatically when the application refuses its own. I decide against it, because the alert asks the user about a particular target, and the existing comment stresses that the question and the link belong together. A silent switch to a browser would break that promise. It would also do nothing for the user who wants the web page from the start. A third button serves both cases and leaves the decision with the user.

Both links therefore have to be ready when the alert is shown. I build the web link before the canOpenUrl check and use it in both branches: as m_navigationTarget when the application is missing, and as the second choice when the application is there. Preparing it at the tap also keeps the two links consistent, since both come from the same destination, taken from m_serviceProvider at that moment. Building the web link only when the button is pressed would read the provider and the position again later, and either could have changed by then.

The remaining question is where the second link waits. m_navigationTarget holds one QUrl, and a second member would mean changing the class declaration, which I want to leave alone. The alert is a QObject and is handed back to clickedButtonAtIndex, so a dynamic property on it is a natural place. The link then lives exactly as long as the question it belongs to, and a later alert cannot pick up an old web link.

I set that property on the alert in both branches. In the two-button alert it has no effect, because only indexes 0 and 1 exist there. Setting it conditionally would add a branch without changing any result.

The mapping from button to link goes into a small function in the anonymous namespace. The alert numbers its cancel button 0 and lets the other buttons follow, so firstOtherButtonIndex is 1 here. That index gives the preferred link, the next index gives the link stored on the alert, and any other index gives an invalid QUrl. clickedButtonAtIndex then needs only one validity check, which covers cancelling and an unusable link together, as the present combined condition does.

Take an installed application and a map that knows the user's position. Under the present lines the alert has the buttons 取消 and 确定: index 0 returns early, index 1 opens the application link, and an index of 2 would also return early because it differs from 1. Under the new lines the alert has a third button, 网页版. Index 0 still opens nothing and index 1 still opens the application link, while index 2 opens the web link that starts at the user's position.

Now take a device without the application and a map that has no position yet. Today the question is WebQuestion, there are two buttons, and index 1 opens a web link built with an empty starting point. With the new lines, choices holds only 确定, m_navigationTarget receives the same kind of web link, and from stays empty because there is no location. The question, the buttons and the result are the same as before.

One detail needs care. The lookup of the user's position now also runs when the application is installed, where it did not run before. The present expression dereferences mapView()->userLocation() directly. I take that shared pointer into a local variable and test it before asking for its location, so the application route does not come to depend on the map having a user location object. If either the object or its location is missing, the web link is built without a start, exactly as the existing comment describes.

The alert looks different with three buttons: the alert view places two buttons side by side but stacks more, with cancel last. I accept that, since it happens only when there really are two targets. ApplicationQuestion still fits, because 确定 answers it with yes and 网页版 names the alternative. The toast stays as it is for either link, and after a refused application link the user can now tap the navigation button again and take the web page. The comments about the single waiting link and about the fallback have to be adjusted, as they would otherwise be wrong.

Tests should pin down the installed case with all three indexes: nothing opened for 0, the application link for 1 and the web link for 2. The web link is worth checking both with and without a known user position. A further case should confirm that without the application the alert offers only one button besides cancel, and that this button opens the web link. Finally, a refused web link chosen through index 2 should show the same NoMapText toast as a refused application link.

@@ -4,7 +4,9 @@
  * the first viewDidAppear. From then on a pin selection comes back through
  * mapViewControllerDidSelectData, which replaces m_serviceProvider; the card, the phone sheet, the
  * call counter and the route link all read that member. A route link is prepared when the
- * navigation button is tapped and waits in m_navigationTarget until the alert is answered.
+ * navigation button is tapped and waits in m_navigationTarget until the alert is answered. The web
+ * link also waits on the alert itself, which offers it as a second choice when the map's
+ * application is installed.
  */
 #include "ViewControllers/ServiceProvider/JurvanSPDetailMapViewController.h"
 
@@ -43,10 +45,28 @@
 // In the bar's own coordinates and independent of its width: the button starts at 255 and ends at
 // 255 + 55 = 310.
 const QRectF kNavigationButtonFrame(255, 6, 55, 31);
+// The route alert's second choice, offered only beside the map's application.
+const QString kWebRouteTitle = QStringLiteral("网页版");
+// The dynamic property under which the route alert carries the web link. Kept on the alert, the
+// link lives exactly as long as the question it belongs to.
+constexpr char kWebRouteProperty[] = "webRouteLink";
 
 std::shared_ptr<JurvanServiceProvider> copyOf(const std::shared_ptr<JurvanServiceProvider> &provider)
 {
     return provider ? provider->copy() : nullptr;
+}
+
+// The link behind a button of the route alert: the first button after cancel stands for the
+// preferred link, the one after it for the web link stored on the alert. Cancel gives an invalid
+// link.
+QUrl routeLinkForButton(const pf::AlertView *alert, int index, const QUrl &preferred)
+{
+    const int first = alert->firstOtherButtonIndex();
+    if (index == first)
+        return preferred;
+    if (index == first + 1)
+        return alert->property(kWebRouteProperty).toUrl();
+    return QUrl();
 }
 
 } // namespace
@@ -319,35 +339,44 @@
         return;
     const SPNavigationLinks::Destination destination{m_serviceProvider->lat, m_serviceProvider->lng,
                                                      m_serviceProvider->spName};
+    // Stays empty while the map has no position for the user; the web link is then built without a
+    // starting point.
+    std::optional<MapPoint> from;
+    const std::shared_ptr<MAUserLocation> user = mapView() ? mapView()->userLocation() : nullptr;
+    if (user && user->location())
+        from = userLocationCoordinate2D();
+    // Needed in both cases below: as the only target or as the second choice.
+    const QUrl webRoute = SPNavigationLinks::webRouteLink(from, destination);
     QString question;
+    QStringList choices{QStringLiteral("确定")};
     const QUrl application(SPNavigationLinks::ApplicationScheme + QStringLiteral("://"));
-    // The installed application is preferred and the web page is the fallback. The question and
-    // the link are chosen together, so the user is asked about the target that will be opened.
+    // The installed application is preferred, with the web page as a choice of its own beside it;
+    // without the application the web page is all there is. The question and the preferred link
+    // are chosen together, so confirming opens the target that the user was asked about.
     if (pf::UrlOpener::shared().canOpenUrl(application)) {
         question = ApplicationQuestion;
         m_navigationTarget = SPNavigationLinks::applicationLink(MainBundle::infoValue(MainBundle::DisplayNameKey),
                                                                 AppScheme::appScheme(), destination);
+        choices.append(kWebRouteTitle);
     } else {
         question = WebQuestion;
-        // Stays empty while the map has no position for the user; the web link is then built
-        // without a starting point.
-        std::optional<MapPoint> from;
-        if (mapView() && mapView()->userLocation()->location())
-            from = userLocationCoordinate2D();
-        m_navigationTarget = SPNavigationLinks::webRouteLink(from, destination);
-    }
-    auto *alert = new pf::AlertView(QString(), question, this, QStringLiteral("取消"), {QStringLiteral("确定")});
+        m_navigationTarget = webRoute;
+    }
+    auto *alert = new pf::AlertView(QString(), question, this, QStringLiteral("取消"), choices);
+    // Without the second choice no button leads to this property.
+    alert->setProperty(kWebRouteProperty, webRoute);
     alert->show();
 }
 
 void JurvanSPDetailMapViewController::clickedButtonAtIndex(pf::AlertView *alert, int index)
 {
-    // Cancelling leaves the link unopened. The link comes from the member because the alert is
-    // answered long after navigationRightButtonTapped has returned.
-    if (index != alert->firstOtherButtonIndex() || !m_navigationTarget.isValid())
+    // Cancelling leaves both links unopened. They come from the member and from the alert because
+    // the alert is answered long after navigationRightButtonTapped has returned.
+    const QUrl target = routeLinkForButton(alert, index, m_navigationTarget);
+    if (!target.isValid())
         return;
     // Neither the map's application nor a browser may take the link here: the user hears so.
-    if (!pf::UrlOpener::shared().openUrl(m_navigationTarget))
+    if (!pf::UrlOpener::shared().openUrl(target))
         JVSDUtilitiesToast::showToastInView(view(), NoMapText, JVSDUtilitiesToast::kDefaultSeconds,
                                             JVSDUtilitiesToast::kGravityCenter);
 }
